The visual effects are requested by bare prefab numbers, and each method spells out its own depth, flight time and lifetime. Nothing at the call says what prefab 4 or 11 is, or that number 2 serves both the power jewel's sparkle and the boss hit. Times that have to agree, such as a flight and the destruction after it, or the win burst and its fade, are separate literals that can drift apart. Give the prefab numbers readable names in one place and state each timed effect's related values once. What the player sees and hears, including all timings, must stay the same.

Most of the effect methods follow one pattern: they call Make with a number, test the result for null, set a world position, and call engine::Destroy with a delay. The pattern is sound, but every method writes it out by hand with its own literals. To learn what Make(12, StarParents.get()) creates, I have to read the method around it, and to learn which numbers are taken I have to search for every call of Make and BreakAt.

The number 2 shows the cost best. Enchant uses it for the sparkle under a jewel, and HitBoss uses it for the picture that flies at the boss. Neither place mentions the other, so somebody who swaps that prefab to improve the boss hit also changes every new jewel of power 1 without any hint. A named list makes the sharing explicit, and it also shows that number 3 has no user among these methods.

The times are the more dangerous part. HitBoss passes 1.2f to Ulti::MoveTo and 1.2f again to Destroy, and MiniStar moves for 1.0f and destroys after 1.01f. StarWinEffect destroys its burst after 1.0f, while StarEffectAnim sets the clip length to 1.0f, passes 1 to each of five curves, and computes the opacity as 1 - time. These values are only correct together, yet nothing but comments connects them.

The win burst makes a good example of what goes wrong. Suppose the burst should last 2 seconds and somebody changes the lifetime, the clip length and the curve lengths. The sampler still computes 1 - time, so at 1.5 s it writes an alpha of -0.5. If the sampler divides by the same lifetime, the value at 1.5 s is 0.25 and the fade ends exactly when the burst is destroyed. With today's 1 second both forms give 0.75 at 0.25 s.

I want two small descriptions, because there are two kinds of timed effect. PlacedEffect holds the index, the lifetime and an optional depth, for effects that are put at a world place. FlyingEffect holds the index, the travel time, the time the effect lingers after arrival, and a depth, and it derives its lifetime from travel plus linger. With that, a flight can be retimed without its destruction being forgotten.

The optional depth reflects a real difference between the methods. FireArrow forces z to -2.2f and the bolt forces -0.22f, while boom, ScoreEff, StarWinEffect and BreakAt keep the z that the prefab already has. Using 0 as a marker for "keep" would be ambiguous, since 0 is a legitimate depth, so std::optional is the honest type. The file then needs the standard header for it, which is the only new include.

All of this can live in an unnamed namespace ahead of the first method. The class declaration stays untouched, which matters because many parts of the game call these methods: jewels call boom and FireArrow, and the play controller calls MGE and Thunder. Make is a private member, so the free helpers do not create anything. The methods still call Make with the right parent, and the helpers only receive the object that comes back.

I considered one do-everything function that makes, places, moves and destroys. It does not fit, because the methods differ in between: boom plays its sound even when the prefab is missing, MiniStar raises the sorting order, and StarWinEffect may have to add an Animation. Short helpers for placing, showing and flying leave those differences visible in the methods that own them.

The bolt in MGE needs particular care. It looks like a flying effect, but its call to Ulti::MoveTo passes only a target and a duration, whereas MiniStar and HitBoss also pass a start and a depth. The overload of MGE with a z argument shifts the bolt after the move has begun, and it probably relies on the move leaving z alone. I therefore describe the bolt as a placed effect and keep its own three-argument move, with BOLT.lifetime used both for the move and for the destruction.

Null handling has to stay as it is. ShowAt accepts a null object and does nothing, so boom keeps its order of making the effect, playing the sound and only then placing the picture. HitBoss still schedules the damage outside the test for the picture, so a missing prefab costs no damage. BreakAt still destroys an effect on time when there is no cell object to place it on. BreakAt also keeps its size_t parameter, since that is how the class declares it.

The numbers must come out the same. For a star the lifetime becomes 1.0f + 0.01f, which rounds to the same float as 1.01f. For the boss hit it is 1.2f + 0, so 1.2 seconds as before, and the damage still falls after 1 second. That last delay is meant to be shorter than the flight, so I state the relation as a static_assert: if somebody shortens the flight to 0.9f, the build stops instead of the health dropping after the picture has gone.

As a worked case, take ScoreEff(40, {2, 3, 0}) with a popup prefab whose own z is -1. Today the popup goes to (2, 3, -1), its first child shows "40", and it is destroyed after SCORESHOW_TIME, which is 0.5 seconds. With the description in place, the missing depth makes PlaceAt read the same -1, and the same constant supplies the delay. For FireArrow at that position with c true, z is -2.2 and the rotation is 90 degrees in both versions.

Some comments have to follow. The one above boom says that the pictures of the power effects are still to come, although the methods below it already make them, so I replace it with a plain statement. The comments about the matching times in MGE, MiniStar, HitBoss and the win burst should point at the shared value instead of repeating figures, and the overview at the top should say where the indices are named.

Existing tests on effects should pass untouched, and they are the main safety net. Beyond that, a useful test fills EffectPrefabs with thirteen templates that each carry a distinct name, calls the public methods, and checks which name appears, at which z and for how long. It should include an empty slot for boom and for HitBoss, to pin down that the sound and the damage do not depend on the picture. For the win burst it should sample the child's alpha at the start, at a quarter of the time and just before the end.

@@ -1,7 +1,8 @@
 /*
  * Creates the board's visual effects and carries the scoring that goes with them. Most effects are
  * made from EffectPrefabs by index through Make, placed, and given a time after which they are
- * destroyed. ScoreInc is the centre of the score path: it works out the worth, then feeds the
+ * destroyed; the indices are named before the first method, where the timed effects are described
+ * as well. ScoreInc is the centre of the score path: it works out the worth, then feeds the
  * energy bar, the boss or the flying stars, the popup and the score label. CharacterSetup chooses
  * between boss and normal player, and the animation methods play clips on whichever is set.
  * Counters such as ThunderCount and EnergyStack persist between calls, and longer actions run as
@@ -26,8 +27,88 @@
 #include "game/rules/GameController.hpp"
 
 #include <cmath>
+#include <optional>
 
 namespace game {
+
+namespace {
+// What the places of EffectPrefabs hold. Whoever fills that list has to keep to these numbers.
+// Place 3 is not used here.
+namespace prefab {
+constexpr size_t CRASH_BURST = 0;
+constexpr size_t EXPLOSION = 1;
+constexpr size_t SPARKLE = 2; // under a new power jewel, and also the hit that flies at the boss
+constexpr size_t SCORE_POPUP = 4;
+constexpr size_t LINE_MARK = 5;
+constexpr size_t FIRE_ARROW = 6;
+constexpr size_t CLOCK_MARK = 7;
+constexpr size_t STAR_BURST = 8;
+constexpr size_t ICE_BREAK = 9;
+constexpr size_t LOCK_BREAK = 10;
+constexpr size_t BOLT = 11;
+constexpr size_t MINI_STAR = 12;
+} // namespace prefab
+
+// An effect that is put at a world place and destroyed when its time is up.
+struct PlacedEffect {
+    size_t index;   // in EffectPrefabs
+    float lifetime; // seconds
+    // The world z it is put at. Without a value the prefab's own z is kept.
+    std::optional<float> depth;
+};
+
+constexpr PlacedEffect EXPLOSION{prefab::EXPLOSION, EffectSpawner::BOOM_TIME, std::nullopt};
+constexpr PlacedEffect SCORE_POPUP{prefab::SCORE_POPUP, EffectSpawner::SCORESHOW_TIME,
+                                   std::nullopt};
+constexpr PlacedEffect FIRE_ARROW{prefab::FIRE_ARROW, EffectSpawner::FILEARROW_TIME, -2.2f};
+// The bolt's move takes its whole lifetime.
+constexpr PlacedEffect BOLT{prefab::BOLT, EffectSpawner::THUNDER_TIME, -0.22f};
+// The burst's clip is as long as its lifetime.
+constexpr PlacedEffect STAR_BURST{prefab::STAR_BURST, 1.0f, std::nullopt};
+constexpr float STAR_BURST_SCALE = 3;
+
+// An effect that flies from one world place to another and is destroyed once it has arrived.
+struct FlyingEffect {
+    size_t index;  // in EffectPrefabs
+    float travel;  // seconds the flight takes
+    float linger;  // seconds it stays after arriving
+    float depth;   // handed to the move
+    constexpr float Lifetime() const { return travel + linger; }
+};
+
+// The star lingers a moment, so it is sure to reach the score label before it goes.
+constexpr FlyingEffect MINI_STAR{prefab::MINI_STAR, 1.0f, 0.01f, -3.2f};
+constexpr FlyingEffect BOSS_HIT{prefab::SPARKLE, 1.2f, 0.0f, -2.2f};
+// Seconds from the start of a boss hit until its damage falls.
+constexpr float BOSS_HIT_DAMAGE_DELAY = 1.0f;
+static_assert(BOSS_HIT_DAMAGE_DELAY < BOSS_HIT.travel, "the damage falls before the hit arrives");
+
+// Turns the row pictures into column pictures.
+constexpr float QUARTER_TURN = 90;
+
+void PlaceAt(engine::GameObject& fx, const PlacedEffect& kind, engine::Vec2 at) {
+    const float z = kind.depth ? *kind.depth : fx.transform().position().z;
+    fx.transform().SetPosition({at.x, at.y, z});
+}
+
+// Places the effect and sets its end. Null, from a missing prefab, is let through.
+void ShowAt(engine::GameObject* fx, const PlacedEffect& kind, engine::Vec2 at) {
+    if (!fx) return;
+    PlaceAt(*fx, kind, at);
+    engine::Destroy(fx, kind.lifetime);
+}
+
+void FlyTo(engine::GameObject* fx, const FlyingEffect& kind, engine::Vec2 from, engine::Vec2 to) {
+    if (!fx) return;
+    Ulti::MoveTo(fx, from, to, kind.travel, kind.depth);
+    engine::Destroy(fx, kind.Lifetime());
+}
+
+// The jewel's first child, on which its marks hang; null without a jewel or a child.
+engine::GameObject* MarkParent(engine::GameObject* jewel) {
+    return jewel ? jewel->Child(0) : nullptr;
+}
+} // namespace
 
 void EffectSpawner::Awake() {
     effect = this;
@@ -51,7 +132,7 @@
 }
 
 engine::GameObject* EffectSpawner::JewelCash(engine::Vec3 pos) {
-    engine::GameObject* burst = Make(0, JewelCrashParent.get());
+    engine::GameObject* burst = Make(prefab::CRASH_BURST, JewelCrashParent.get());
     // The position is local to JewelCrashParent, unlike the effects below that are placed in world
     // space. No lifetime is set here; the caller receives the burst.
     if (burst) burst->transform().localPosition = {pos.x, pos.y, -0.2f};
@@ -66,57 +147,50 @@
     if (!fx) return;
     // Without a cell object the effect stays where its prefab puts it, but it is still destroyed
     // on time. Its own z is kept, as that decides its depth.
-    if (cellObj) {
-        engine::Vec3 world = cellObj->transform().position();
-        fx->transform().SetPosition({world.x, world.y, fx->transform().position().z});
-    }
-    engine::Destroy(fx, ICECRASH_TIME);
+    const PlacedEffect broken{index, ICECRASH_TIME, std::nullopt};
+    if (cellObj) PlaceAt(*fx, broken, cellObj->transform().position().xy());
+    engine::Destroy(fx, broken.lifetime);
 }
 
 void EffectSpawner::IceCrash(int x, int y) {
-    BreakAt(9, x, y);
+    BreakAt(prefab::ICE_BREAK, x, y);
 }
 
 void EffectSpawner::LockCrash(int x, int y) {
-    BreakAt(10, x, y);
+    BreakAt(prefab::LOCK_BREAK, x, y);
 }
 
 void EffectSpawner::Enchant(engine::GameObject* obj) {
     // Made as a child of obj, so it follows the jewel about and needs no lifetime of its own.
-    if (obj) Make(2, obj);
-}
-
-// Scoring, the power effects' pictures and the flash come with the level flow and the powers;
-// until then these mark where they happen.
+    if (obj) Make(prefab::SPARKLE, obj);
+}
+
+// The pictures and sounds of the powers; what a power clears is not decided here.
 void EffectSpawner::boom(engine::Vec3 pos) {
-    engine::GameObject* fx = Make(1, parent.get());
-    // Comes before the null test, so the sound is heard even when there is no picture.
+    engine::GameObject* fx = Make(EXPLOSION.index, parent.get());
+    // Does not depend on fx, so the sound is heard even when there is no picture.
     if (SoundController::Sound) SoundController::Sound->Boom();
-    if (!fx) return;
-    fx->transform().SetPosition({pos.x, pos.y, fx->transform().position().z});
-    engine::Destroy(fx, BOOM_TIME);
+    ShowAt(fx, EXPLOSION, pos.xy());
 }
 
 void EffectSpawner::FireArrow(engine::Vec3 pos, bool c) {
-    engine::GameObject* fx = Make(6, parent.get());
-    if (!fx) return;
-    fx->transform().SetPosition({pos.x, pos.y, -2.2f});
-    if (c) fx->transform().localRotation = 90;
-    engine::Destroy(fx, FILEARROW_TIME);
+    engine::GameObject* fx = Make(FIRE_ARROW.index, parent.get());
+    ShowAt(fx, FIRE_ARROW, pos.xy());
+    if (fx && c) fx->transform().localRotation = QUARTER_TURN;
 }
 
 engine::GameObject* EffectSpawner::MGE(engine::Vec3 pos, engine::Vec3 target) {
-    engine::GameObject* bolt = Make(11, parent.get());
+    engine::GameObject* bolt = Make(BOLT.index, parent.get());
     if (bolt) {
-        bolt->transform().SetPosition({pos.x, pos.y, -0.22f});
+        PlaceAt(*bolt, BOLT, pos.xy());
         // atan2 gives radians and the factor 180 / pi turns them into degrees: from (0, 0) to (0,
         // 3) it gives 1.5708, so the bolt is turned by 90.
         bolt->transform().localRotation =
             std::atan2(target.y - pos.y, target.x - pos.x) * 57.295776f;
         // The move is in the parent's space; the effects' parent sits at the world origin.
-        Ulti::MoveTo(bolt, target.xy(), THUNDER_TIME);
-        // The lifetime equals the duration of the move, so the bolt vanishes as it arrives.
-        engine::Destroy(bolt, THUNDER_TIME);
+        Ulti::MoveTo(bolt, target.xy(), BOLT.lifetime);
+        // The lifetime is also the duration of the move, so the bolt vanishes as it arrives.
+        engine::Destroy(bolt, BOLT.lifetime);
     }
     if (SoundController::Sound) SoundController::Sound->Gun();
     return bolt;
@@ -140,17 +214,16 @@
 }
 
 void EffectSpawner::ThunderRow(engine::GameObject* obj, int power) {
-    engine::GameObject* under = obj ? obj->Child(0) : nullptr;
+    engine::GameObject* under = MarkParent(obj);
     if (!under) return;
-    engine::GameObject* mark = Make(5, under);
-    // The mark hangs on the jewel's first child. Power 3 uses the same picture turned by 90
-    // degrees.
-    if (mark && power == 3) mark->transform().localRotation = 90;
+    engine::GameObject* mark = Make(prefab::LINE_MARK, under);
+    // Power 3 uses the same picture turned by 90 degrees.
+    if (mark && power == GameController::COLLUMN_LIGHTING)
+        mark->transform().localRotation = QUARTER_TURN;
 }
 
 void EffectSpawner::Clock(engine::GameObject* obj) {
-    engine::GameObject* under = obj ? obj->Child(0) : nullptr;
-    if (under) Make(7, under);
+    if (engine::GameObject* under = MarkParent(obj)) Make(prefab::CLOCK_MARK, under);
 }
 
 void EffectSpawner::glass() {
@@ -265,13 +338,12 @@
 }
 
 void EffectSpawner::ScoreEff(int score, engine::Vec3 pos) {
-    engine::GameObject* popup = Make(4, parent.get());
+    engine::GameObject* popup = Make(SCORE_POPUP.index, parent.get());
     if (!popup) return;
-    popup->transform().SetPosition({pos.x, pos.y, popup->transform().position().z});
     // The number is written on the popup's first child, if that has a TextMesh.
     if (engine::GameObject* label = popup->Child(0))
         if (auto* t = label->GetComponent<engine::TextMesh>()) t->text = std::to_string(score);
-    engine::Destroy(popup, SCORESHOW_TIME);
+    ShowAt(popup, SCORE_POPUP, pos.xy());
 }
 
 namespace {
@@ -297,27 +369,20 @@
 }
 
 void EffectSpawner::MiniStar(engine::Vec3 startpos) {
-    engine::GameObject* star = Make(12, StarParents.get());
+    engine::GameObject* star = Make(MINI_STAR.index, StarParents.get());
     if (!star) return;
     if (auto* r = star->GetComponent<engine::SpriteRenderer>()) r->sortingOrder = 1 + 30;
-    Ulti::MoveTo(star, startpos.xy(), StarsDestination(), 1.0f, -3.2f);
-    // Slightly longer than the move of 1 s, so the star reaches the score label before it goes.
-    engine::Destroy(star, 1.01f);
+    FlyTo(star, MINI_STAR, startpos.xy(), StarsDestination());
 }
 
 void EffectSpawner::HitBoss(engine::Vec3 pos) {
-    engine::GameObject* hit = Make(2, parent.get());
-    if (hit) {
-        // Aims at the boss, or at a fixed point near the top when none is set.
-        engine::Vec2 target = currentBossIdentity ? currentBossIdentity->transform().position().xy()
-                                                  : engine::Vec2{0, 4.418f};
-        Ulti::MoveTo(hit, pos.xy(), target, 1.2f, -2.2f);
-        engine::Destroy(hit, 1.2f);
-    }
-    // The damage falls after 1 s, shortly before the picture arrives at 1.2 s. It is scheduled
-    // even if no picture could be made, so a missing prefab costs no damage. Each call schedules
-    // its own hit.
-    Invoke([this] { HideHitEffect(); }, 1.0f);
+    // Aims at the boss, or at a fixed point near the top when none is set.
+    engine::Vec2 target = currentBossIdentity ? currentBossIdentity->transform().position().xy()
+                                              : engine::Vec2{0, 4.418f};
+    FlyTo(Make(BOSS_HIT.index, parent.get()), BOSS_HIT, pos.xy(), target);
+    // The damage falls shortly before the picture arrives. It is scheduled even if no picture
+    // could be made, so a missing prefab costs no damage. Each call schedules its own hit.
+    Invoke([this] { HideHitEffect(); }, BOSS_HIT_DAMAGE_DELAY);
 }
 
 void EffectSpawner::HideHitEffect() {
@@ -435,16 +500,16 @@
 }
 
 void EffectSpawner::StarWinEffect(engine::Vec3 pos) {
-    engine::GameObject* burst = Make(8, parent.get());
+    engine::GameObject* burst = Make(STAR_BURST.index, parent.get());
     if (!burst) return;
-    burst->transform().SetPosition({pos.x, pos.y, burst->transform().position().z});
+    PlaceAt(*burst, STAR_BURST, pos.xy());
     auto* anim = burst->GetComponent<engine::Animation>();
     // A prefab without an Animation gets one, since the clip is built at run time and needs a
     // component to play it.
     if (!anim) anim = burst->AddComponent<engine::Animation>();
     StarEffectAnim(anim, burst);
-    // Matches the clip's length of 1 s, by which time the picture has faded out.
-    engine::Destroy(burst, 1.0f);
+    // The clip takes its length from the same value, so the picture has faded out by then.
+    engine::Destroy(burst, STAR_BURST.lifetime);
 }
 
 void EffectSpawner::StarEffectAnim(engine::Animation* anim, engine::GameObject* tmp) {
@@ -453,23 +518,24 @@
     anim->SetEnabled(true);
     engine::Transform& t = tmp->transform();
     auto clip = std::make_shared<AnimationClip>();
-    clip->length = 1.0f;
+    const float length = STAR_BURST.lifetime;
+    clip->length = length;
     clip->wrapMode = engine::WrapMode::Once;
     // The curves start from the burst's present values, so it has to be placed before this call.
-    // It grows to scale 3 and slides to its parent's origin while its depth stays the same.
+    // It grows to its full scale and slides to its parent's origin while its depth stays the same.
     clip->curves = {
-        AnimationClip::Linear(AnimProperty::ScaleX, 1, t.localScale.x, 3),
-        AnimationClip::Linear(AnimProperty::ScaleY, 1, t.localScale.x, 3),
-        AnimationClip::Linear(AnimProperty::LocalX, 1, t.localPosition.x, 0),
-        AnimationClip::Linear(AnimProperty::LocalY, 1, t.localPosition.y, 0),
-        AnimationClip::Linear(AnimProperty::LocalZ, 1, t.localPosition.z, t.localPosition.z)};
+        AnimationClip::Linear(AnimProperty::ScaleX, length, t.localScale.x, STAR_BURST_SCALE),
+        AnimationClip::Linear(AnimProperty::ScaleY, length, t.localScale.x, STAR_BURST_SCALE),
+        AnimationClip::Linear(AnimProperty::LocalX, length, t.localPosition.x, 0),
+        AnimationClip::Linear(AnimProperty::LocalY, length, t.localPosition.y, 0),
+        AnimationClip::Linear(AnimProperty::LocalZ, length, t.localPosition.z, t.localPosition.z)};
     // The burst's first child carries the picture; it fades out over the clip.
     std::string childName = tmp->Child(0) ? tmp->Child(0)->name : "";
-    // The name is captured by value because the function runs long after this call has returned.
-    // Opacity is 1 minus the time: 0.75 after 0.25 s, and 0 at the end.
-    clip->sample = [childName](engine::GameObject& g, float time) {
+    // The values are captured by copy because the function runs long after this call has returned.
+    // Opacity falls evenly: 0.75 after a quarter of the clip, and 0 at the end.
+    clip->sample = [childName, length](engine::GameObject& g, float time) {
         if (engine::GameObject* c = g.FindChild(childName))
-            if (auto* r = c->GetComponent<engine::SpriteRenderer>()) r->color.a = 1 - time;
+            if (auto* r = c->GetComponent<engine::SpriteRenderer>()) r->color.a = 1 - time / length;
     };
     anim->AddClip(clip, "Startwin");
     anim->Play("Startwin");
